The path bar can show wrong segment titles. Titles are cut out of one joined text at each "/", so a folder titled "A/B Live" shows as "B Live" and every segment above it gets the wrong text. If that text has fewer parts than the path, the top segments stay blank.

Each segment should show the title of the folder that selecting it opens. Where that folder has no title or cannot be found, show its name from the path. Sub folder answers should likewise give the folder's path name when its title is empty. Paths, segment order and request handling stay the same.

The fault is in how `update` pairs titles with locations. It asks for two texts, the node path from `makeNodePath` and a title path from `makeNodeTitlePath`, and then cuts both from the end at the last "/". Each pass through the loop takes one part off each text and assumes that the two parts belong to the same folder.

That assumption holds for the path, where "/" really is the separator between folders. It does not hold for titles, which are display text. A title may contain a "/" of its own, and once it has been joined into the longer text nothing tells that slash apart from a separator.

Take a folder at path "sets/live" whose title is "A/B Live", below a folder titled "Sets". Going by how the loop cuts it, the title path is presumably "Sets/A/B Live". The first pass gives location "sets/live" the title "B Live" and leaves "Sets/A". The second pass gives location "sets" the title "A". The path is then empty, the loop ends, and "Sets" is never shown. So one slash spoils its own segment and also shifts the segment above it.

The opposite mismatch also goes wrong. If the path is "a/b/c" and the title text is only "B/C", the first two passes produce "C" and "B", after which `shownTitles` is empty. The segment for "a" is then created with an empty title. The fallback to `nodePath` does not help here, because it applies only when the whole title text is empty and not when a single part is missing.

Escaping the slash or counting parts would keep the joined text and add rules around it. The better source is the node itself. `answer` already turns a path into a node with `findNodeRelative`, both for "pathSelected" and for the sub folder query. If `update` asks the same question for each location, a segment's title comes from the node that its own selection would focus. The two directions then cannot disagree about which folder a segment stands for.

I considered walking up with `getParent` from the node that `update` receives, taking one title per step. That avoids the lookups, but it assumes one path part per node. `FlatFolderNode` is described as a folder whose nodes share its node path, so the number of ancestors and the number of path parts can probably differ. That would bring the same misalignment back in another form. Resolving each path separately needs no such count.

I put the lookup into one small helper, `nodeAtPath`, which converts the `String` to UTF-8 and calls `findNodeRelative`. Both branches of `answer` use it in place of their own conversion, so titles and requests share one resolution rule. What those branches do with a missing node stays as it is: "pathSelected" focuses nothing, and the query gets no entries.

A lookup can fail, and a node can have an empty title. In both cases the last part of the path is the sensible label, because it is never worse than a blank and it matches what the bar shows today when there is no title text at all. The helper `shownTitle` holds that rule. It does mean that a folder which cannot be resolved now shows its path name, even if the joined title text contained something for it. I accept that, because such a title could not be matched to its folder reliably anyway.

The same rule belongs in the sub folder answers. Today `addSubFolder` receives the path name and `folder->getTitle()` side by side, so a folder with its own path name but no title is passed on with an empty title. For a plain `BrowserNode` the path name is derived from the title, so both would be empty and nothing changes. It matters for node classes that override `getPathName`. Passing the result of `shownTitle` keeps a menu entry and the later segment for that folder labelled alike.

With these helpers, `collectParts` builds a list of locations and titles, deepest folder first. For "sets/live" it yields "sets/live" with "A/B Live", then "sets" with "Sets", provided both nodes resolve. For "a/b/c" with an untitled top folder, the last entry is "a" titled "a". Prepending the entries in that order restores the top-down order, just as the present loop does, and the numbering that follows is unaffected.

I collect the list before `currentPath` is set and before `removeAll` runs. Whether `findNodeRelative` can load folders or send signals on the way still has to be checked. With this order, any such work happens while the bar still holds its old, complete segments, and the list is refilled without a tree lookup in between. The cost is a short `std::vector` for each rebuild, which is small next to creating the segments.

The check for an unchanged path stays in front of all this, so an unforced call for the same path still returns early and performs no lookups. I know that the browser makes such unforced calls when the focus moves, while the node tree forces a rebuild for the list's current folder. A renamed title under an unchanged path therefore still needs `force`, as the comment there says. A null node still gives an empty path, which gives an empty list and an empty bar.

The loop keeps its reading of the path through `Url::getPath`, not through the raw text. Any adjustment that `setPath` makes to the path then reaches the lookup, the name and the segment's location alike. A path without a slash yields its whole text as the name and ends after one pass, exactly as it does now. `makeNodeTitlePath` is no longer needed here, so its call and the `titles` variable go.

A test should build a folder whose path name differs from its title, put a "/" into that title, and check both its segment and its parent's. It should also cover a node class with a path name and an empty title, once as a segment and once as an answer to a query. Finally, it should select each segment's path and check that the focused node's title equals the title on the segment, since that is the property this change is meant to guarantee for folders that resolve and have a title.

@@ -1,6 +1,7 @@
 /*
  * Connects a browser to a breadcrumb bar in both directions. Going out, update turns a node into a
- * path, cuts that path from its end into segments and tells the bar they changed. Coming back,
+ * path, cuts that path from its end into segments, titles each one after the folder that selecting
+ * it opens, and tells the bar they changed. Coming back,
  * isRequest recognises the bar's two messages, and answer resolves the path they carry to a node,
  * which it either focuses or lists the sub folders of. The current path is kept in the bar itself,
  * and update compares against it to skip needless rebuilds.
@@ -21,8 +22,50 @@
 #include "platform/text/TextEncoding.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tz {
+
+namespace {
+
+/** One folder of a path: its location and the title that its segment shows. */
+struct PathPart {
+    Url location;
+    String title;
+};
+
+/** The node that path leads to, or null. Titles and requests both resolve paths here, so a segment is
+    titled after the very node that selecting it focuses. */
+BrowserNode* nodeAtPath(Browser& browser, const String& path) {
+    TZ_ASSERT_MAIN_THREAD();
+    const MutableCString relative(path, kEncodingUTF8);
+    return browser.getNodeTree().findNodeRelative(relative);
+}
+
+/** The node's title; name when there is no node or its title is empty. */
+String shownTitle(const BrowserNode* node, const String& name) {
+    const String title = node ? node->getTitle() : String();
+    return title.isEmpty() ? name : title;
+}
+
+/** The folders of path, deepest first. Only the path is cut at "/": a title is display text and may
+    contain one itself. With path "a/b", the first pass adds location "a/b" with the title of the node
+    there, the second adds "a" with its own, and the then empty path ends the loop. */
+std::vector<PathPart> collectParts(Browser& browser, const String& path) {
+    std::vector<PathPart> parts;
+    Url location;
+    location.setPath(path, Url::kFolder);
+    while (!location.getPath().isEmpty()) {
+        const String current = location.getPath();
+        const std::int32_t slash = current.find(String("/"), true, true);
+        const String name = slash < 0 ? current : current.subString(slash + 1);
+        parts.push_back({location, shownTitle(nodeAtPath(browser, current), name)});
+        location.setPath(slash < 0 ? String() : current.subString(0, slash), Url::kFolder);
+    }
+    return parts;
+}
+
+} // namespace
 
 // The bar is not counted, so it must still exist here unless set has already replaced it or
 // cleared it with null.
@@ -50,33 +93,20 @@
     if (!bar) return;
     if (node && !node->isFolder()) node = node->getParent();
     MutableCString path;
-    String titles;
-    if (node) {
-        browser.makeNodePath(path, node, browser.defaultRoot);
-        browser.getNodeTree().makeNodeTitlePath(titles, node, browser.defaultRoot);
-    }
+    if (node) browser.makeNodePath(path, node, browser.defaultRoot);
     const String nodePath = String::fromUTF8(path.str());
     // Only paths are compared, so a title that changed under the same path shows up only with
     // force. A null node yields an empty path, which empties the bar.
     if (!force && nodePath == bar->currentPath) return;
+    // The tree is asked before the bar is touched, so the bar keeps its old segments until all the
+    // new titles are known.
+    const std::vector<PathPart> parts = collectParts(browser, nodePath);
     bar->currentPath = nodePath;
     ObjectList& segments = bar->getSegments();
     segments.removeAll();
-    Url location;
-    location.setPath(nodePath, Url::kFolder);
-    String shownTitles = titles.isEmpty() ? nodePath : titles;
-    // Path and titles lose their last part together, and prepending restores top-down order. With
-    // path "a/b" and titles "A/B", the first pass adds location "a/b" titled "B", the second adds
-    // "a" titled "A", and the then empty path ends the loop.
-    while (!location.getPath().isEmpty()) {
-        const std::int32_t titleSlash = shownTitles.find(String("/"), true, true);
-        const String title = titleSlash < 0 ? shownTitles : shownTitles.subString(titleSlash + 1);
-        segments.prepend(new PathBarSegment(location, static_cast<IParamListener*>(bar), title));
-        const String current = location.getPath();
-        const std::int32_t slash = current.find(String("/"), true, true);
-        location.setPath(slash < 0 ? String() : current.subString(0, slash), Url::kFolder);
-        shownTitles = titleSlash < 0 ? String() : shownTitles.subString(0, titleSlash);
-    }
+    // The parts come deepest first; prepending restores top-down order.
+    for (const PathPart& part : parts)
+        segments.prepend(new PathBarSegment(part.location, static_cast<IParamListener*>(bar), part.title));
     std::int32_t index = 0;
     for (Object* segment : segments)
         static_cast<PathBarSegment*>(segment)->setIndex(index++);
@@ -96,8 +126,7 @@
     TZ_ASSERT_MAIN_THREAD();
     if (message.getArgCount() < 1) return;
     if (std::strcmp(message.getID().str(), "pathSelected") == 0) {
-        const MutableCString path(message.getArg(0).asString(), kEncodingUTF8);
-        if (BrowserNode* node = browser.getNodeTree().findNodeRelative(path))
+        if (BrowserNode* node = nodeAtPath(browser, message.getArg(0).asString()))
             browser.setFocusNode(node, true);
         return;
     }
@@ -105,8 +134,7 @@
     // first; an argument that is not a sub folder query is ignored.
     auto query = adoptRef(tz::queryInterface<ISubFolderQuery>(message.getArg(0).asUnknown()));
     if (!query) return;
-    const MutableCString path(query->getPath(), kEncodingUTF8);
-    BrowserNode* node = browser.getNodeTree().findNodeRelative(path);
+    BrowserNode* node = nodeAtPath(browser, query->getPath());
     if (!node) return;
     ObjectArray folders;
     folders.setOwnsItems(true);
@@ -121,7 +149,9 @@
         MutableCString name;
         folder->getPathName(name);
         IImage* icon = folder->getIcon() ? folder->getIcon() : FileIcons::instance().getFolderIcon(false);
-        query->addSubFolder(String::fromUTF8(name.str()), folder->getTitle(), icon);
+        // Labelled by the same rule as a segment, so a folder reads alike in the menu and in the bar.
+        const String pathName = String::fromUTF8(name.str());
+        query->addSubFolder(pathName, shownTitle(folder, pathName), icon);
     }
 }
 
